When a fault report quotes a long Japanese value that the reader cut at its byte limit, the quote can end in an escape such as \xE3 just before the "…". That byte is half of a valid character, not a stray byte in the file. The quote should end at the last whole character, so users don't look for damage that isn't there.

Shown is meant to keep well-formed UTF-8 and escape only a backslash, control characters and stray bytes. At present a sequence is whole only if i + length <= text.size(), so a sequence that runs past the end is always escaped byte by byte. That is right when the file itself holds a broken sequence. It is wrong when the text ends there because the reader stopped collecting. The reader keeps at most kFoundText bytes, which is 64, and it probably cuts without regard to character boundaries. The limit of 24 characters does not hide this, because 64 bytes hold only 21 three-byte characters and one byte more.

Take a value of thirty あ, cut to 64 bytes. The present lines show 21 あ followed by \xE3 and then the ellipsis, as if the file held a bad byte. With the new lines the loop reaches that last E3, finds that its sequence does not fit and that the text has reached kFoundText, and stops. The result is 21 あ and the ellipsis. Leaving the loop with i short of text.size() also agrees with the function's own comment, which puts "…" where text was cut.

I could trim the value where the reader collects it, but found is raw file text, and Shown already has to know about the reader's limit in order to mark the cut. The decision therefore belongs here. The continuation bytes that are present still have to be checked first, so that a lead byte followed by something else is escaped even near the limit. Testing the fit after that check also means the C2 test below still reads text[i + 1] only when that byte exists.

A shorter text such as a 5 followed by a lone E3 still shows 5\xE3, because nothing cut it and the byte really is stray. The one ambiguous case is a value of exactly 64 bytes that truly ends in a partial sequence. It loses its escape, which I accept because text of that length is already treated as cut. The unit tests call DescribeFaults with faults they build themselves, so a test can pin down the 64-byte value and the short one there.

@@ -54,7 +54,8 @@
 
 // Text found in a file, safe to show on a terminal and short: printable ASCII and well-formed
 // UTF-8 stay, a backslash, control characters and stray bytes become \\, \xNN; "…" where it was
-// cut (here after 24 characters, or by the reader's limit).
+// cut (here after 24 characters, or by the reader's limit). A character that the reader's limit cut
+// in two is left out: its first bytes are no stray bytes of the file.
 std::string Shown(const std::string& text) {
     // Counts characters, not bytes: a whole UTF-8 sequence or one escaped byte is one of the 24.
     constexpr int kShown = 24;
@@ -70,11 +71,17 @@
                                    : byte >= 0xE0 && byte <= 0xEF ? 3
                                    : byte >= 0xC2 && byte <= 0xDF ? 2
                                                                   : 1;
-        // A sequence counts only if it fits before the end and each following byte is a
-        // continuation byte (10xxxxxx); one cut off at the end of text is escaped byte by byte.
-        bool whole = length > 1 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
+        // A sequence counts only if each following byte is a continuation byte (10xxxxxx) and it
+        // fits before the end.
+        bool whole = length > 1;
+        for (std::size_t k = 1; whole && k < length && i + k < text.size(); ++k) {
             whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        }
+        if (whole && i + length > text.size()) {
+            // At kFoundText the reader cut the character, and the ellipsis stands for it; in a
+            // shorter text the file itself breaks off here, and the bytes are escaped one by one.
+            if (text.size() >= kFoundText) break;
+            whole = false;
         }
         // C2 80..9F are the C1 control characters, which terminals act on.
         if (whole && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) whole = false;
